When a switch between fullscreen and windowed mode fails while the game is running, the game closes, although the mode it was in a moment earlier worked. A player should not lose the session over a refused display mode. The game should return to its previous mode, report that mode as the current one and keep running. It should close, as today, only if the previous mode cannot be restored either.

Today `switchDisplayMode` sets `fullscreen_` to the requested mode and then needs two things to succeed: `window_.setFullscreen`, and the renderer's `switchToFullscreen` or `switchToWindowed` on the window's native handle. If either returns false, it logs the `failure` text ending in "exiting", calls `window_.postClose()` and returns. It never tries the mode that was working until then, so one refusal ends the program.

The mode to return to is simply `!fullscreen`. Going back takes the same two steps as going forward, in the same order, because the window may already have changed when the renderer refuses. I therefore put the pair into one local helper, `applyDisplayMode`, and call it once for the requested mode and once more for the old one if the first call fails. Skipping the renderer when only the window refused would save some work, but it would need a separate path for each kind of failure. Running both steps again treats the return as an ordinary switch. The helper can be a free function, since it needs only the window, the renderer and the flag, so the class declaration stays as it is.

Take a windowed game that receives `switchDisplayMode(true)`, where the window accepts but `switchToFullscreen` returns false. At present `fullscreen_` stays true, the "exiting" line is logged and a close is posted. With the fallback, `fullscreen_` goes back to false, then `setFullscreen(false)` and `switchToWindowed` run. If both succeed, the log says the game is staying in windowed mode and no close is posted. Now take a window that refuses both directions. The log text and the posted close are the same as now, with one difference: `fullscreen_` ends up false instead of true, so the manager no longer claims a mode it never reached.

A successful return must not leave the function early. The renderer has probably rebuilt its surfaces, so `contentProvider_->restoreAll()` and `copyViewport()` have to run just as they do after a normal switch. Letting control fall through to them covers that, and the current state is then probably told about the display mode in the usual way. An options checkbox that the player has just ticked should be corrected at that point, but this still has to be checked in the screens. I also want to check that `Renderer` can build the old mode again after a failed attempt. If it cannot, it should return false, and the game then closes as it does now.

Tests should use a fake window and device. One case fails only the requested mode and expects no posted close, `isFullscreen()` equal to the old value and a viewport that matches the restored surface. It should run in both directions, because the renderer call and the log text differ. Another case makes every attempt fail and expects the close and the existing message. A switch that succeeds at once should still call `setFullscreen` exactly once.

@@ -66,6 +66,15 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Puts the window, then the device drawing into it, into one display mode; false as
+// soon as either refuses.
+bool applyDisplayMode(ShellWindow& window, Renderer& renderer, bool fullscreen) {
+    if (!window.setFullscreen(fullscreen))
+        return false;
+    void* handle = window.nativeHandle();
+    return fullscreen ? renderer.switchToFullscreen(handle) : renderer.switchToWindowed(handle);
+}
+
 // The first client pixel at or after a virtual coordinate: mapped back through
 // toVirtual it gives the same virtual pixel at every scale of 1 or more.
 int toClient(float virtualPos, int origin, int extent, int virtualExtent) {
@@ -595,16 +604,17 @@
     fullscreen_ = fullscreen;
     const char16_t* failure = fullscreen ? u"Failed to switch to fullscreen mode, exiting"
                                          : u"Failed to switch to windowed mode, exiting";
-    if (!window_.setFullscreen(fullscreen)) {
-        logLine(failure);
-        window_.postClose();
-        return;
-    }
-    void* handle = window_.nativeHandle();
-    if (!(fullscreen ? renderer_->switchToFullscreen(handle) : renderer_->switchToWindowed(handle))) {
-        logLine(failure);
-        window_.postClose();
-        return;
+    if (!applyDisplayMode(window_, *renderer_, fullscreen)) {
+        // Back to the mode that worked until now; the game ends only when that fails
+        // too. The device may have been rebuilt, so the steps below run either way.
+        fullscreen_ = !fullscreen;
+        if (!applyDisplayMode(window_, *renderer_, fullscreen_)) {
+            logLine(failure);
+            window_.postClose();
+            return;
+        }
+        logLine(fullscreen ? u"Failed to switch to fullscreen mode, staying in windowed mode"
+                           : u"Failed to switch to windowed mode, staying in fullscreen mode");
     }
     contentProvider_->restoreAll();
     copyViewport();
